The depth tests check what finishing gives only for 24-bit and 32-bit working images, and they do not hold the depth page's preview to the same computed pixel values. A preview that shows something other than what the finish produces, or a mistake in converting an image that starts at 1, 4, 8 or 16 bits, could go unnoticed. Please cover working images of every listed depth, check the preview pixel by pixel at each target depth and threshold already used, cover the preselected item and alpha controls for those images, and read their finished icon files back too.

The `Working` enumeration has three kinds: `alpha32`, `opaque24` and `zeroAlpha32`. The constructor call in `working` turns them into just two pixel formats, `pf24bit` for `opaque24` and `pf32bit` for the other two. `depthCases` crosses these three kinds with the depths and thresholds, so its 72 cases all start from a 24-bit or 32-bit image. The depth list itself names six depths, and a working image may well start at 1, 4, 8 or 16 bits. Those starting points are the first gap.

The second gap is the preview. `FinishDepthTest` calls `FinishImages` and compares the outcome with `expectedPixel`, and `expectedPixel` has no parameter that tells a preview from a finish. So the thorough comparison serves one of the two operations on the depth page. The user judges a depth by the preview before accepting it, so a preview that disagrees with the finish misleads at exactly the moment it is needed.

The program's own interface says where the two may differ. `ConversionUse` has the values `preview` and `finish`, and its comment states that they differ in the 32-bit item alone, where the finish takes alpha from the mask. That lets me use one expected-value function for both, with a single branch that depends on the use. Writing a second expectation function for the preview would repeat the threshold, canvas and palette rules, and the two copies could drift apart.

The branch belongs in the 32-bit part of `expectedPixel`. Today it gives a 32-bit source its stored alpha, and gives any other source 0 where the mask is 255 and 255 elsewhere. I keep both results for the finish. For the preview of a source that is not 32-bit, `c.alpha` keeps the 0 it was initialised with, because such a preview is drawn through its mask. A 32-bit source keeps its alpha byte under either use, so that test comes first.

A red pixel in a 4-bit image shows the difference. Take blue 0, green 0, red 255 with a mask byte of 0, and choose item 5, which is 32 bits. The present `expectedPixel` gives alpha 255, which is right for the finish and would wrongly fail a correct preview. With the new parameter the finish still expects 255, while the preview expects 0. For a masked pixel, with mask byte 255, both uses expect alpha 0, so that pixel alone could not tell them apart.

I want those values written out as literals as well, because a mistake in `expectedPixel` would otherwise affect all the computed cases at once. A small example test therefore builds a two-pixel 4-bit image, with red on the left and masked black on the right. It checks that the preview gives alpha 0 for both pixels and keeps the mask byte of 255. It then finishes the same images and expects alpha 255 on the left and 0 on the right. Previewing before finishing matters there, since the finish changes its arguments in place.

For the comparison loop I prefer a shared helper to a second copy. The present body of `FinishDepthTest` already compares mask, stored 16-bit word, colour and alpha, and none of that depends on how the images were made. `expectConverted` takes over that loop under the same variable names and receives the use, which it passes on to `expectedPixel`. Its assertions on bit count and mask format return from the helper alone. That is harmless for the finish test, where the call is the last statement, and in the preview test the remaining checks are independent of the converted images.

`previewDepth` returns its own struct, `ConvertedImages`, whereas the helper works on the test's `Images`. Making the helper a template would accept both, but constructing an `Images` from the two bitmaps is simpler and costs a copy of a tiny picture. The preview test then builds the working images anew and compares both the colour image and the mask with the ones it passed in. Thus every preview case also pins down that the working images stay as they were.

For the sources I add `opaque16`, `indexed8`, `indexed4` and `indexed1`, and move the choice of format into `formatOf`. Extending the conditional expression in the constructor call to six outcomes would be hard to read, and I need the same mapping again when selecting the file cases. Storing a colour at these depths loses detail, but the expectation stays sound, because `expectedPixel` starts from `before.colour.pixel(x, y)`, which is the colour actually stored and not the one requested.

I leave the indexed images on the default palettes of their formats. An image with a palette of its own raises a separate question, namely whether converting it to its own depth keeps that palette or moves the colours to the fixed one, and the interface does not settle it. A test that fixed one answer would go beyond what is known. With default palettes an 8-bit image converted to 8 bits should give the same colours either way, so the expected result is unambiguous.

The names and kinds of the working images move out of `depthCases` into one table, because the list checks and the file cases need them too. Seven images, 6 depths and 4 thresholds give 168 cases, and the preview uses the same list as the finish. The joined names keep their present form, so the existing test names remain and the new ones follow the same pattern. The comment that speaks of 3 images and 72 cases has to change with the numbers.

The depth list needs a check for the same starting points. For each working image I look up the preselected item and require that its bit count equals that of the image. I also go through the six items and require that the alpha controls show exactly when the source is 32-bit and the target is not. The neighbouring checks already cover a 24-bit source at item 0, and the loop extends that rule to the indexed and 16-bit images without replacing any of them.

The icon files deserve the new sources as well, since the finished bitmap is what gets written. Today `fileCases` makes two cases per depth, one from `alpha32` at threshold 128 and one from `opaque24` at threshold 255, 12 files in all. I keep the first and let the second become a loop over the images whose format is not `pf32bit`. That gives six cases per depth and 36 files, and the names that start with `Opaque24To` come out as before. I leave `zeroAlpha32` out of the files, because outside readers need not agree on how to treat a 32-bit image whose alpha is 0 throughout.

What remains to be checked is the running time, since each file case probably starts external programs, and there are three times as many of them. The pictures have only 12 pixels, so I expect the cost to be acceptable. No conversion code has to change for any of this. The new cases state what the interface already promises, and a failure among them would point to a real disagreement between the preview, the finish and the documented rules.

@@ -1,7 +1,8 @@
 // Every depth of the depth list, with the alpha threshold and the
 // flattening over the canvas colour, checked against a computation written
-// here; then the finished images written as an icon file and read back by
-// Pillow and by icotool.
+// here, for the finish and for the page's preview, from working images of
+// every listed depth; then the finished images written as an icon file and
+// read back by Pillow and by icotool.
 #include "editor/core/depth_conversion.h"
 #include "editor/core/mask.h"
 #include "iconfile/icon_writer.h"
@@ -38,9 +39,30 @@
 constexpr int kHeight = 3;
 constexpr int kClearPixel = 2; // transparent in the working mask
 
-// alpha32 keeps the alpha values of kPixels. opaque24 has no alpha byte, and zeroAlpha32 has one
-// that is 0 in every pixel, so in both of these the mask alone marks the clear pixel.
-enum class Working { alpha32, opaque24, zeroAlpha32 };
+// alpha32 keeps the alpha values of kPixels. zeroAlpha32 has an alpha byte that is 0 in every
+// pixel and the other kinds have none, so in all of these the mask alone marks the clear pixel.
+// The number is the bit count; below 24 bits a pixel is stored as a colour its format can hold.
+enum class Working { alpha32, opaque24, zeroAlpha32, opaque16, indexed8, indexed4, indexed1 };
+
+// The indexed kinds use the default palette of their format.
+PixelFormat formatOf(Working kind) {
+    switch (kind) {
+    case Working::opaque24:
+        return PixelFormat::pf24bit;
+    case Working::opaque16:
+        return PixelFormat::pf16bit;
+    case Working::indexed8:
+        return PixelFormat::pf8bit;
+    case Working::indexed4:
+        return PixelFormat::pf4bit;
+    case Working::indexed1:
+        return PixelFormat::pf1bit;
+    case Working::alpha32:
+    case Working::zeroAlpha32:
+        break;
+    }
+    return PixelFormat::pf32bit;
+}
 
 struct Images {
     Bitmap colour;
@@ -50,8 +72,7 @@
 // Builds a fresh colour image and mask on every call, filled row by row from kPixels: entry 5
 // lands at x = 1, y = 1.
 Images working(Working kind) {
-    Images images{Bitmap(kWidth, kHeight,
-                         kind == Working::opaque24 ? PixelFormat::pf24bit : PixelFormat::pf32bit),
+    Images images{Bitmap(kWidth, kHeight, formatOf(kind)),
                   editor::core::makeMask(kWidth, kHeight)};
     for (std::size_t i = 0; i < kPixels.size(); ++i) {
         // Rgba lists blue, green, red, alpha in that order, so {0, 0, 255, 128} is
@@ -95,12 +116,12 @@
     std::uint8_t mask = 0;
 };
 
-// Works out one finished pixel from the untouched images, in the order that matters: 32 bits
+// Works out one converted pixel from the untouched images, in the order that matters: 32 bits
 // returns early, then threshold and canvas settle colour and mask, and only then is the colour
-// reduced to the target depth. The result is independent of FinishImages, though it reads the
-// working mask and the palettes through the program's own functions.
+// reduced to the target depth. The result is independent of FinishImages and previewDepth, though
+// it reads the working mask and the palettes through the program's own functions.
 Expected expectedPixel(const Images& before, int x, int y, int bits, int threshold,
-                       platform::ColorRef canvas) {
+                       platform::ColorRef canvas, editor::core::ConversionUse use) {
     const Rgba s = before.colour.pixel(x, y);
     const bool is32 = before.colour.pixelFormat() == PixelFormat::pf32bit;
     const bool anyAlpha = before.colour.hasAlpha();
@@ -108,9 +129,13 @@
     e.mask = editor::core::maskAt(before.mask, x, y);
     Rgba c{s.blue, s.green, s.red, 0};
     // At 32 bits neither threshold nor canvas has a say. A 32-bit source keeps its alpha byte,
-    // even when all of them are 0, while a 24-bit source gets 0 or 255 from the mask.
+    // even when all of them are 0. Any other source gets 0 or 255 from the mask in the finish,
+    // while the preview leaves its alpha at 0 and is drawn through the mask.
     if (bits == 32) {
-        c.alpha = is32 ? s.alpha : (e.mask == 255 ? 0 : 255);
+        if (is32)
+            c.alpha = s.alpha;
+        else if (use == editor::core::ConversionUse::finish)
+            c.alpha = e.mask == 255 ? 0 : 255;
         e.colour = c;
         return e;
     }
@@ -174,22 +199,17 @@
 // struct.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
-class FinishDepthTest : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(FinishDepthTest, ConvertsAsTheDepthPageSays) {
-    const DepthCase& c = GetParam();
-    const Images before = working(c.working);
-    // FinishImages changes its arguments in place, so before is kept as the source for the
-    // expected values.
-    Images images = before;
-    editor::core::FinishImages(images.colour, images.mask, DepthChoice{c.item, c.threshold, c.canvas});
+// Compares images, which the program made from before, with expectedPixel at every position. The
+// preview and the finish are held to the same values, apart from the alpha that use decides.
+void expectConverted(const Images& images, const Images& before, const DepthCase& c,
+                     editor::core::ConversionUse use) {
     const int bits = editor::core::kDepthItemBits[static_cast<std::size_t>(c.item)];
     ASSERT_EQ(images.colour.bitsPerPixel(), bits);
     ASSERT_EQ(images.mask.pixelFormat(), PixelFormat::pf8bit);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const Expected e = expectedPixel(before, x, y, bits, c.threshold, c.canvas);
+            const Expected e = expectedPixel(before, x, y, bits, c.threshold, c.canvas, use);
             EXPECT_EQ(editor::core::maskAt(images.mask, x, y), e.mask);
             // The stored word is compared here, low byte first, so the check does not depend on
             // how pixel() widens 5 and 6 bits to 8.
@@ -207,17 +227,47 @@
         }
 }
 
-// Crosses 3 working images, 6 depths and 4 thresholds into 72 cases. The joined names, such as
+class FinishDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(FinishDepthTest, ConvertsAsTheDepthPageSays) {
+    const DepthCase& c = GetParam();
+    const Images before = working(c.working);
+    // FinishImages changes its arguments in place, so before is kept as the source for the
+    // expected values.
+    Images images = before;
+    editor::core::FinishImages(images.colour, images.mask, DepthChoice{c.item, c.threshold, c.canvas});
+    expectConverted(images, before, c, editor::core::ConversionUse::finish);
+}
+
+class PreviewDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(PreviewDepthTest, ShowsWhatTheDepthPageSays) {
+    const DepthCase& c = GetParam();
+    const Images before = working(c.working);
+    const auto converted = editor::core::previewDepth(before.colour, before.mask,
+                                                      DepthChoice{c.item, c.threshold, c.canvas});
+    expectConverted(Images{converted.colour, converted.mask}, before, c,
+                    editor::core::ConversionUse::preview);
+    // The working images themselves must be as they were built.
+    const Images untouched = working(c.working);
+    EXPECT_EQ(before.colour, untouched.colour);
+    EXPECT_EQ(before.mask, untouched.mask);
+}
+
+// Every working image with its part of a test name.
+const struct {
+    const char* name;
+    Working working;
+} kWorkings[] = {{"Alpha32", Working::alpha32},         {"Opaque24", Working::opaque24},
+                 {"ZeroAlpha32", Working::zeroAlpha32}, {"Opaque16", Working::opaque16},
+                 {"Indexed8", Working::indexed8},       {"Indexed4", Working::indexed4},
+                 {"Indexed1", Working::indexed1}};
+
+// Crosses 7 working images, 6 depths and 4 thresholds into 168 cases. The joined names, such as
 // Alpha32To16BitsThreshold0Blue, must stay unique and free of spaces and punctuation, because
 // GoogleTest uses them as test names.
 std::vector<DepthCase> depthCases() {
     std::vector<DepthCase> cases;
-    const struct {
-        const char* name;
-        Working working;
-    } workings[] = {{"Alpha32", Working::alpha32},
-                    {"Opaque24", Working::opaque24},
-                    {"ZeroAlpha32", Working::zeroAlpha32}};
     const struct {
         const char* name;
         int threshold;
@@ -226,7 +276,7 @@
                       {"Threshold128White", 128, platform::rgb(255, 255, 255)},
                       {"Threshold0Blue", 0, platform::rgb(0, 0, 255)},
                       {"ThresholdOff", -1, platform::rgb(255, 255, 255)}};
-    for (const auto& w : workings)
+    for (const auto& w : kWorkings)
         for (int item = 0; item < 6; ++item)
             for (const auto& t : thresholds)
                 cases.push_back({std::string(w.name) + "To" +
@@ -238,6 +288,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, FinishDepthTest, ::testing::ValuesIn(depthCases()),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Depths, PreviewDepthTest, ::testing::ValuesIn(depthCases()),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+TEST(DepthExamplesTest, PreviewAndFinishDifferInAlphaAtThirtyTwoBits) {
+    // Opaque red and masked black in a 4-bit image, which has no alpha of its own.
+    Bitmap colour(2, 1, PixelFormat::pf4bit);
+    colour.setPixel(0, 0, Rgba{0, 0, 255, 0});
+    colour.setPixel(1, 0, Rgba{});
+    Bitmap mask = editor::core::makeMask(2, 1);
+    mask.scanLine(0)[1] = editor::core::kTransparent;
+    const DepthChoice choice{5, 255, platform::rgb(255, 255, 255)};
+    // The preview leaves alpha at 0 and relies on the mask.
+    const auto preview = editor::core::previewDepth(colour, mask, choice);
+    EXPECT_EQ(preview.colour.pixel(0, 0), (Rgba{0, 0, 255, 0}));
+    EXPECT_EQ(preview.colour.pixel(1, 0), Rgba{});
+    EXPECT_EQ(editor::core::maskAt(preview.mask, 1, 0), editor::core::kTransparent);
+    // The finish takes alpha from the mask.
+    editor::core::FinishImages(colour, mask, choice);
+    EXPECT_EQ(colour.pixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(colour.pixel(1, 0), Rgba{});
+}
 
 TEST(DepthExamplesTest, TheDepthPagesOwnExamples) {
     // Pure red at alpha 128 on white, threshold 128: half-way to white.
@@ -281,6 +352,18 @@
     EXPECT_TRUE(editor::core::alphaControlsVisible(w32, std::nullopt));
     EXPECT_FALSE(editor::core::alphaControlsVisible(w32, 5));
     EXPECT_FALSE(editor::core::alphaControlsVisible(Bitmap(1, 1, PixelFormat::pf24bit), 0));
+    // Every working image preselects the item of its own depth, and the controls show only where
+    // a 32-bit one goes to another depth.
+    for (const auto& w : kWorkings) {
+        SCOPED_TRACE(w.name);
+        const Bitmap source = working(w.working).colour;
+        const auto own = editor::core::depthItemFor(source);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(editor::core::kDepthItemBits[static_cast<std::size_t>(*own)], source.bitsPerPixel());
+        const bool is32 = source.pixelFormat() == PixelFormat::pf32bit;
+        for (int item = 0; item < 6; ++item)
+            EXPECT_EQ(editor::core::alphaControlsVisible(source, item), is32 && item != 5) << item;
+    }
 }
 
 TEST(DepthPreviewTest, WorksOnCopiesAndDrawsTheMaskOfAtwentyFourBitImage) {
@@ -368,15 +451,19 @@
     expectPicture(test_support::readWithPillow(png), images, tolerance, false, "icotool");
 }
 
-// Two cases for each of the 6 depths, 12 files in all. Threshold 128 blends or clears the alpha
-// image below 32 bits, while 255 has no effect on the 24-bit one.
+// Six cases for each of the 6 depths, 36 files in all. Threshold 128 blends or clears the alpha
+// image below 32 bits, while 255 has no effect on the images without an alpha byte. zeroAlpha32
+// is left out: readers need not agree on a 32-bit image whose alpha is 0 throughout.
 std::vector<DepthCase> fileCases() {
     std::vector<DepthCase> cases;
     for (int item = 0; item < 6; ++item) {
         const std::string bits = std::to_string(editor::core::kDepthItemBits[item]);
         cases.push_back({"Alpha32To" + bits + "Threshold128", Working::alpha32, item, 128,
                          platform::rgb(255, 255, 255)});
-        cases.push_back({"Opaque24To" + bits, Working::opaque24, item, 255, platform::rgb(255, 255, 255)});
+        for (const auto& w : kWorkings)
+            if (formatOf(w.working) != PixelFormat::pf32bit)
+                cases.push_back({std::string(w.name) + "To" + bits, w.working, item, 255,
+                                 platform::rgb(255, 255, 255)});
     }
     return cases;
 }
